The tests for a cancelled "Open RailSim File" only cover a text page that already has a file in work. Cover cancelling in a freshly started window too: the state must stay as it was, and the command must still open a game file afterwards.

The header comment says that after a cancelled "Open RailSim File" the file in work stays as it was, and ACancelledDialogKeepsThePageTheFileAndTheWorkCopies is named for the same promise. Both assume that a file is in work. The first thing a user may do after start-up is open the dialog and close it again, and then PageSource should still be Source::Nothing. A regression there, such as the page being marked as holding a game file after no path was chosen, could go unnoticed.

I want a separate test for this. The existing one is about preserving a loaded file, so a third state without a file would need exceptions to its steps. The fixture's inWork snapshot already suits the new case, because comparing it before and after the cancel needs no assumption about what a fresh window shows in its boxes. The one starting value I do pin is Source::Nothing, which is the default of PageSource. If start-up ever left a file in work, the test would stop there and not quietly repeat the other case.

Comparing snapshots is not quite enough, because a cancel could also leave something behind that spoils the next use of the command. The test should therefore call mnuOpenRS_Click a second time with the sample scenario as the answer. Today no check follows an empty path in a fresh window. With the new test, the empty path must leave the source at Nothing, and the scenario path must then give Source::GameFile and a page text containing 90047.

The test also expects no message over both calls, since neither a cancel nor a good open is an error. The final verifyDone matters as well: it fails if either scripted dialog answer was never taken, which would show that the command had skipped its dialog. The header comment has to mention the second situation so that it still describes the whole file. The program itself needs no change.

@@ -1,4 +1,5 @@
-// A cancelled "Open RailSim File" on the text page: the file in work stays as it was.
+// A cancelled "Open RailSim File" on the text page: the file in work stays as it was; with
+// nothing in work the page stays so, and the command opens a file when used again.
 #include "EditorTestSupport.h"
 
 #include "hub/TextPageWidget.h"
@@ -55,6 +56,28 @@
     }
 };
 
+TEST_F(EditorOpenCancel, ACancelledDialogWithNothingInWorkLeavesTheCommandUsable)
+{
+    prepareGame();
+    resetShared();
+    auto w = startWindow();
+    const InWork before = inWork(*w);
+    // Started without a command line, the window has no file in work.
+    ASSERT_EQ(before.source, frmEditor::Source::Nothing);
+
+    ui.expectOpenFile(QString());
+    w->mnuOpenRS_Click();
+    EXPECT_TRUE(inWork(*w) == before);
+
+    // The command asks again, and the file chosen this time comes into work.
+    ui.expectOpenFile(game(scenarioRel()));
+    w->mnuOpenRS_Click();
+    EXPECT_EQ(w->PageSource, frmEditor::Source::GameFile);
+    EXPECT_TRUE(w->RichTextBox1->text().contains(QStringLiteral("90047")));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    ui.verifyDone();
+}
+
 TEST_F(EditorOpenCancel, ACancelledDialogKeepsThePageTheFileAndTheWorkCopies)
 {
     prepareGame();
